The averaging-kernel check repeats work while preparing its inputs: the flat 0/255 cases rebuild identical source and destination contents for every fraction, and destination rows pass through a temporary heap buffer. Cut this overhead so the check runs faster, with the same inputs and comparisons.

The cost here is in preparing inputs, not in the kernels. In the 0/255 section, the loop over f fills all of src, fills all of init with kSentinel and writes the h block rows on each pass. Those contents depend only on iCase, w and h, and w and h are always kpWidths[0] and kpSizes[0]. NewInputs has a smaller version of the same waste: it allocates a vector named row, fills it for each y and then copies it into init.

I move the fills up to the iCase level, so the loop over f only makes the ref and out copies, calls both kernels and compares. Those two copies have to stay inside the loop, because the kernels average into the destination and each fraction must start from the untouched block. Sharing src and init between fractions is safe: the kernels take the source as a const pointer, and they write to ref and out, never to init. In NewInputs, FillPattern can write straight into the row inside init, since it takes any pointer and a length.

With iFracs at 8, f runs from 0 to 63. Today the two cases therefore fill src 128 times and init 128 times; afterwards each is filled twice. For a 16x16 block, NewInputs now makes one heap allocation and 16 row copies, and afterwards it makes neither. Each row still gets one FillPattern call with length w and pattern eDst, in the same order, so the random sequence and the resulting bytes should be unchanged. That assumes FillPattern's output does not depend on the buffer's address or previous contents, which is probably so, as row is already reused from one y to the next.

The early exit on Failed() stays in both loop conditions, and the CheckRect call keeps its arguments and its "0 and 255" and "255 and 0" texts. No new case is needed. What has to hold is that every fraction is still compared in both cases, against a fresh copy of init.

@@ -31,11 +31,7 @@
 void NewInputs(std::vector<uint8_t>& src, std::vector<uint8_t>& init, int w, int h, EPattern eSrc, EPattern eDst) {
   FillPattern(src.data(), src.size(), eSrc);
   std::fill(init.begin(), init.end(), kSentinel);
-  std::vector<uint8_t> row(static_cast<size_t>(w));
-  for (int y = 0; y < h; y++) {
-    FillPattern(row.data(), row.size(), eDst);
-    memcpy(init.data() + kDstOrg + y * kDstStride, row.data(), row.size());
-  }
+  for (int y = 0; y < h; y++) FillPattern(init.data() + kDstOrg + y * kDstStride, static_cast<size_t>(w), eDst);
 }
 
 // Checks an averaging kernel over every fraction (iFracs per axis, vectors both signs), the
@@ -63,17 +59,19 @@
         CheckRect(init, ref, out, kDstOrg, kDstStride, 0, 0, w, h, szWhat);
       }
   // All-255 destination on an all-0 source and the reverse: the rounding at both ends.
-  for (int iCase = 0; iCase < 2 && !Failed(); iCase++)
+  for (int iCase = 0; iCase < 2 && !Failed(); iCase++) {
+    // The inputs are the same for every fraction; only the destination copies are made afresh.
+    const int w = kpWidths[0], h = kpSizes[0];
+    std::fill(src.begin(), src.end(), iCase ? 255 : 0);
+    std::fill(init.begin(), init.end(), kSentinel);
+    for (int y = 0; y < h; y++) memset(init.data() + kDstOrg + y * kDstStride, iCase ? 0 : 255, w);
     for (int f = 0; f < iFracs * iFracs && !Failed(); f++) {
-      const int w = kpWidths[0], h = kpSizes[0];
-      std::fill(src.begin(), src.end(), iCase ? 255 : 0);
-      std::fill(init.begin(), init.end(), kSentinel);
-      for (int y = 0; y < h; y++) memset(init.data() + kDstOrg + y * kDstStride, iCase ? 0 : 255, w);
       std::vector<uint8_t> ref = init, out = init;
       pfnRef(src.data() + kSrcOrg, kSrcStride, ref.data() + kDstOrg, kDstStride, f % iFracs, f / iFracs, w, h);
       pfnNew(src.data() + kSrcOrg, kSrcStride, out.data() + kDstOrg, kDstStride, f % iFracs, f / iFracs, w, h);
       CheckRect(init, ref, out, kDstOrg, kDstStride, 0, 0, w, h, iCase ? "0 and 255" : "255 and 0");
     }
+  }
   for (int f = 0; f < iFracs * iFracs && !Failed(); f++)
     for (int iw = 0; iw < iWidths; iw++)
       for (int ih = 0; ih < iSizes; ih++) {
